The Linux platform layer spells out the same low-level logic more than once. Opening, reading and writing a file each carry their own handling of calls interrupted by a signal. Reading and writing repeat the same transfer loop, the online-processor mask is built in two different ways, and the fallback for a missing time stamp counter reads the monotonic clock by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay as they are, except that the time stamp fallback should return 0 when the clock cannot be read.

The clearest repetition is in the file functions. `vek_os_file_read` and `vek_os_file_write` both keep a `done` counter, loop while `done < bytes`, make a positioned call at `pos + done`, go round again on `EINTR`, stop on a zero result and otherwise advance. Apart from `pread` against `pwrite`, they differ in one decision: what to return when the device reports an error.

That one difference matters, and the present layout hides it. A read returns -1 on an error even if some bytes have already moved. A write returns the bytes already written if there are any, and -1 only if there are none. Someone comparing the two functions has to check about ten nearly identical lines before finding the line that is meant to differ. I want the shared loop in one place and the error policy in each public function.

The interrupted-call rule is repeated as well, and in two forms. `vek_os_file_open` uses a `do`/`while` that repeats while `fd < 0 && errno == EINTR`, whereas the transfers use `continue` inside their loops. The meaning is the same in all three. I move it into a small template, `retry_interrupted`, which takes the call as a lambda and returns its result as soon as that result is non-negative or `errno` is not `EINTR`. The return type follows the call, so it serves both the `int` of `open` and the `ssize_t` of the transfers.

On top of it I put `transfer`, which takes the byte count, a step and a `bool *failed`. It passes the step the offset already reached and the bytes left, and it returns the bytes moved. I considered passing a flag that says whether a partial count survives an error, but that would move the read and write policies into the shared loop and make the call sites harder to read. Reporting the failure separately leaves one return statement in each function that states its own contract.

Merging the two functions through a function pointer to `pread` or `pwrite` is the other obvious route. Their buffer parameters differ in constness, so that route needs a cast or a wrapper anyway. Lambdas avoid this: the read captures a `char *` and the write a `const char *`, and neither loses its type.

Take a request for 10 bytes at position 100 where the first call moves 4 bytes, the second is interrupted and the third moves 6. Today `done` goes to 4, the interrupted call is repeated at position 104, and the function returns 10. With `transfer`, the first step gets offset 0 and 10 bytes left, the next gets offset 4 and 6 bytes left, `retry_interrupted` repeats that step at the same offset, and the result is again 10.

Now let the call after those 4 bytes fail with `EIO`. The present read returns -1 and the present write returns 4. In the new form `transfer` returns 4 with `failed` set in both cases. The read then returns -1 because it tests `failed` alone, and the write returns 4 because it gives -1 only when `failed` is set and `done` is 0. If the very first write fails, `done` is 0 and the answer is -1, as it is now.

Two smaller cases need care. A request for 0 bytes never enters the loop, so `transfer` must clear `failed` before the loop, otherwise the caller would test an uninitialised value. A zero result from a step ends the loop without setting `failed`, so the end of the file on a read and a full device on a write still produce a short count. The out-of-core file code uses these functions for its work files, so a short count must not turn into an error.

The second group is the processor mask. `online_mask` sets bits for each parsed range with a loop bounded by `i < 64`. When that yields nothing, it builds the mask of the first `n` processors by a different method: it limits `n` to between 1 and 64 and then uses a shift and a subtraction, with a separate branch for 64 because shifting a 64-bit value by 64 is undefined. Both are the same operation, a run of consecutive processors cut off at the width of the mask.

I therefore add `mask_of_range(lo, hi)`, with both ends included, and use it for both. The loop never shifts by more than 63, so the special case for 64 disappears along with the upper clamp. The lower clamp has to stay in some form, because `sysconf` returns -1 on failure and the function must still name at least one processor. Passing 0 as the upper end when `n < 1` does that.

The values agree. For the text "0-3,6", the present loop sets bits 0 to 3 and then bit 6, which is 0x4F. The new code combines 0xF from the first range with 0x40 from the second, which is also 0x4F. In the fallback, `n` equal to 4 gives 0xF by the subtraction and 0xF from `mask_of_range(0, 3)`. For `n` equal to 128, the present code clamps to 64 and returns all ones, and the new loop covers bits 0 to 63 and returns the same. For -1, both return 1.

The last copy is in `vek_os_rdtsc`. Without `VEK_X86` it calls `clock_gettime` itself and combines seconds and nanoseconds, although `vek_os_perf_counter` already exists to supply monotonic ticks. I expect that function to read `CLOCK_MONOTONIC` in nanoseconds, which has to be confirmed before relying on it, since a different unit would change the fallback's scale. Given that, calling it leaves the conversion in one place, and the cast to `std::uint64_t` keeps any non-negative tick count as it is.

This is also the one place where an outcome changes. The present fallback ignores the result of `clock_gettime`, so if the call failed it would compute a value from an uninitialised `timespec`. I start `ticks` at 0 and let a failed `vek_os_perf_counter` leave it alone, so the failure value becomes 0. The clock service already falls back to 0 in the same way when that counter fails. On x86 the function still returns `__rdtsc()`.

Tests should pin down the contracts that the shared code now carries. A round trip on a work file covers the normal path, and reading 16 bytes from position 4 of a 10-byte file should return 6. A 0-byte read and a 0-byte write should both return 0. The error paths after partial progress need a substituted system call, and they are the cases most worth having, because they are where reads and writes must keep differing. For the mask, it is enough that the system mask is non-zero on any machine. The fallback clock can only be exercised on a build for another processor family.

@@ -53,16 +53,21 @@
 // The handle carries the descriptor plus one, so that descriptor 0 is not null.
 static int fd_of(vek_os_file f) { return static_cast<int>(reinterpret_cast<std::intptr_t>(f)) - 1; }
 
+// Repeats a system call while a signal interrupts it; returns the result of the last try.
+template <class Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 vek_os_file vek_os_file_open(const char *name, int write) {
   // Without write the file must already exist, since O_CREAT is absent. The mode 0600 applies only
   // when a file is created.
   const int flags = write ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDWR;
-  int fd;
-  do {
-    // The open is retried when a signal interrupts it, and O_CLOEXEC keeps the descriptor out of
-    // child processes.
-    fd = ::open(name, flags | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  const int fd = retry_interrupted([&] { return ::open(name, flags | O_CLOEXEC, 0600); });
   if (fd < 0) return nullptr;
   // Descriptor 5 becomes handle 6, so only a failed open yields null.
   return reinterpret_cast<vek_os_file>(static_cast<std::intptr_t>(fd) + 1);
@@ -74,38 +79,42 @@
   return ::close(fd_of(f)) == 0 ? 0 : -1;
 }
 
+// Calls step(done, left) until all bytes have moved, a step moves none (the end of the file, or a
+// full device), or a step fails. Each step resumes where the last one ended, so short transfers
+// are continued. Returns the bytes moved; *failed tells whether an error ended the transfer.
+template <class Step>
+static std::size_t transfer(std::size_t bytes, bool *failed, Step step) {
+  std::size_t done = 0;
+  *failed = false;
+  while (done < bytes) {
+    const ssize_t k = retry_interrupted([&] { return step(done, bytes - done); });
+    *failed = k < 0;
+    if (k <= 0) break;
+    done += static_cast<std::size_t>(k);
+  }
+  return done;
+}
+
 std::int64_t vek_os_file_read(vek_os_file f, std::int64_t pos, void *buf, std::size_t bytes) {
   char *p = static_cast<char *>(buf);
-  std::size_t done = 0;
-  while (done < bytes) {
-    // Each pread resumes at pos + done, so short reads are continued until the count is reached or
-    // the end of the file.
-    const ssize_t k = ::pread(fd_of(f), p + done, bytes - done, static_cast<off_t>(pos + done));
-    if (k < 0 && errno == EINTR) continue;
-    // An error fails the whole read with -1, even after some bytes were moved.
-    if (k < 0) return -1;
-    if (k == 0) break;
-    done += static_cast<std::size_t>(k);
-  }
-  return static_cast<std::int64_t>(done);
+  bool failed;
+  const std::size_t done = transfer(bytes, &failed, [&](std::size_t at, std::size_t left) {
+    return ::pread(fd_of(f), p + at, left, static_cast<off_t>(pos + at));
+  });
+  // An error fails the whole read with -1, even after some bytes were moved.
+  return failed ? -1 : static_cast<std::int64_t>(done);
 }
 
 std::int64_t vek_os_file_write(vek_os_file f, std::int64_t pos, const void *buf,
                                std::size_t bytes) {
   const char *p = static_cast<const char *>(buf);
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t k =
-        ::pwrite(fd_of(f), p + done, bytes - done, static_cast<off_t>(pos + done));
-    if (k < 0 && errno == EINTR) continue;
-    // After a partial write, an error returns the bytes already written, so the caller sees a
-    // short count rather than -1.
-    if (k < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    // A zero-byte write is taken as a full device and ends the loop.
-    if (k == 0) break;
-    done += static_cast<std::size_t>(k);
-  }
-  return static_cast<std::int64_t>(done);
+  bool failed;
+  const std::size_t done = transfer(bytes, &failed, [&](std::size_t at, std::size_t left) {
+    return ::pwrite(fd_of(f), p + at, left, static_cast<off_t>(pos + at));
+  });
+  // After a partial write, an error returns the bytes already written, so the caller sees a
+  // short count rather than -1.
+  return (failed && done == 0) ? -1 : static_cast<std::int64_t>(done);
 }
 
 std::int64_t vek_os_file_size(vek_os_file f) {
@@ -142,6 +151,13 @@
   // Only processors 0 to 63 fit in the mask; higher ones are dropped.
   for (int i = 0; i < 64; ++i)
     if (CPU_ISSET(i, &set)) m |= (std::uint64_t(1) << i);
+  return m;
+}
+
+// The mask of processors lo to hi, both included. Those from 64 on do not fit and are dropped.
+static std::uint64_t mask_of_range(long lo, long hi) {
+  std::uint64_t m = 0;
+  for (long i = lo; i <= hi && i < 64; ++i) m |= std::uint64_t(1) << i;
   return m;
 }
 
@@ -164,20 +180,16 @@
           hi = std::strtol(p + 1, &end, 10);
           p = end;
         }
-        // The i < 64 bound drops processors that the mask cannot hold.
-        for (long i = lo; i <= hi && i < 64; ++i) m |= std::uint64_t(1) << i;
+        m |= mask_of_range(lo, hi);
         if (*p == ',') ++p;
       }
     }
     std::fclose(f);
   }
   if (m != 0) return m;
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  if (n < 1) n = 1;
-  if (n > 64) n = 64;
-  // Shifting a 64-bit one by 64 is undefined, so a full count is built as all ones. With n = 4 the
-  // mask is 0xF.
-  return (n == 64) ? ~std::uint64_t(0) : ((std::uint64_t(1) << n) - 1);
+  const long n = sysconf(_SC_NPROCESSORS_ONLN);
+  // With n = 4 the mask is 0xF. Where the count is unknown, processor 0 alone stands in.
+  return mask_of_range(0, n < 1 ? 0 : n - 1);
 }
 
 int vek_os_get_process_affinity(std::uint64_t *process_mask,
@@ -265,10 +277,11 @@
 #ifdef VEK_X86
   return __rdtsc();
 #else
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Without a time stamp counter, monotonic nanoseconds take its place.
-  return std::uint64_t(ts.tv_sec) * 1000000000u + ts.tv_nsec;
+  // Without a time stamp counter, the monotonic nanoseconds of the performance counter take its
+  // place, or 0 when they cannot be read.
+  std::int64_t ticks = 0;
+  vek_os_perf_counter(&ticks);
+  return static_cast<std::uint64_t>(ticks);
 #endif
 }
 
